When the screen goes off, comes back on and goes off again, the closing from the first screen off stays scheduled beside the new one. The shared network can then close long before the configured off time has passed since the latest screen off, and the closing runs a second time later. A newly scheduled closing should take the place of the earlier one, so that the off time counts from the latest screen off. If the new closing cannot be scheduled, the earlier one should stay in place. Screen on should behave as it does today.

ScheduleClosing runs when the screen goes off. It copies netOffTime_ into a local, creates a new EventHandler for the runner, stores that handler in screenOffHandler_ through StoreHandler, and sends a task named CloseNetShare with the delay. Nothing in it deals with a closing that an earlier screen off has already queued.

The comment in CancelClosing explains why that matters. RemoveTask removes only tasks that were posted through the same handler, and CancelClosing creates a handler of its own, so a scheduled closing survives the screen going on. When the screen goes off again, ScheduleClosing replaces the stored handler, which is the one object that could have removed the older task. From then on the older closing is out of reach, and two closings are queued.

Take an off time of 300000 ms and one runner that stays alive throughout. The screen goes off at 0, on at 60000 and off again at 290000. Under the present lines the first closing is due at 300000, only 10000 ms after the latest screen off, and the second is due at 590000. With isUseNetwork_ and isProvideNetwork_ both true, CloseNetShare is called with true arguments both times. With the new lines the second screen off removes the first closing, and one call remains, at 590000.

The stored handler is the right tool for this. The member already keeps the handler of the last screen off, and that handler is exactly what RemoveTask needs. I therefore need no counter or extra state, only the previous value of screenOffHandler_ at the moment when the new one goes in. I swap the two under handlerMutex_, and afterwards the local variable holds the previous handler.

StoreHandler does not give me that value, because it takes its handler by value and returns nothing. I could copy screenOffHandler_ under the lock first and call StoreHandler afterwards, but those would be two critical sections. If two threads ever call HandleScreenStateChanged at the same time, both could copy the same previous handler, and then one of their new closings would never be removed. The events probably arrive one at a time, but a single swap costs nothing extra and makes each replaced handler go to exactly one caller. CancelClosing continues to use StoreHandler.

The order of the steps matters more than the removal itself. SendEvent returns false when the handler has no runner or the delay is negative, and the present code only logs that. If I removed the earlier closing first and the post then failed, no closing would be left at all. So I post first, and only a successful post leads to the swap and the removal. The price is that both closings are queued for a very short time, which is harmless because the earlier one keeps its own due time.

The failure path needs a second look at screenOffHandler_. Today the new handler is stored before the post, so a failed post still displaces the handler of the earlier closing. If I left that as it is, a later successful screen off would find a handler that never posted anything, and the earlier closing would be unreachable again. With the new lines a failed post logs the same message and returns before the swap, so the member always refers to the last closing that was really posted.

For example, the screen goes off at 0 with a valid runner and a delay of 300000, and a second screen off at 100000 comes with a null runner. The present lines store a handler without a runner, log " post task failed." and leave the first closing queued but unreachable. The new lines log the same text and keep the first handler. If a third screen off at 200000 comes with a valid runner, it removes the first closing, and the network closes at 500000. Under the present lines the closing due at 300000 would still run.

A zero delay deserves a check, because the new task may then run before the swap has happened. That is safe. The lambda only locks its weak pointer to the DecisionCenter and reads the two settings; it never looks at screenOffHandler_. This is also why I do not let the task test whether its handler is still the stored one. With post first and swap second, such a test could make a valid closing with delay 0 skip itself.

RemoveTask cannot stop a closing that has already started, so an earlier closing that falls due at the very moment of the new screen off may still run. It was due then anyway, and the new closing remains queued. If the earlier closing finished long ago, RemoveTask finds nothing and does nothing. On the first screen off the previous handler is null, so RemoveClosing checks for that.

The swap happens in its own scope, so that handlerMutex_ is free again when RemoveClosing runs. The previous handler is then destroyed when ScheduleClosing returns, also without the mutex. This matters because the handler may be the last owner of its runner, and ending a runner can probably wait for the task that is running on it. Because the removal goes through the previous handler, it reaches the right queue even if the two screen offs came with different runners.

I leave the screen-on path alone. One could remove the pending closing there through screenOffHandler_, but the comment in CancelClosing states plainly that a scheduled closing stays scheduled when the screen goes on, and other code or tests probably rely on that. I only extend the comment, because such a closing now ends in one of two ways: it runs, or a later screen off replaces it. The case in HandleScreenStateChanged where UpdateDeviceParameter fails also keeps its behaviour: it returns before either path, so an earlier closing keeps its old due time, and the comment there now says so.

Posting and removing become two small functions in the unnamed namespace, PostClosing and RemoveClosing. Together they hold the rule that both must use the same task name and the same handler, and ScheduleClosing reads as the sequence that matters: post, swap, remove. The priority, the caller data and the delay passed to SendEvent are the same as now. closeDelay_ is still set before the post, so it holds the delay of the latest attempt even when that attempt fails.

A test should drive OnScreenStateChanged with a real runner and a short off time. The main case is off, on, off, where " Close net share." must be logged once, and not before the off time has passed since the second screen off. A second case should send a screen off with a null runner after a valid one and check that the first closing still happens. A third should put a valid screen off after that failed one and check that only the last closing runs. A single screen off, and a screen off followed by a screen on, should still produce one closing each.

@@ -3,9 +3,11 @@
  * loads the configuration and registers this object with the awareness center for screen,
  * connectivity and low-battery events. On each screen change the object rereads the settings of
  * the "default" device type. If that succeeds, screen off posts a delayed CloseNetShare task, and
- * screen on tries to remove it. The handlers for both cases are swapped into screenOnHandler_ and
- * screenOffHandler_ under handlerMutex_. The settings and the Wi-Fi state live in plain members
- * that the event callbacks write.
+ * screen on tries to remove it. A closing that is posted takes the place of the closing from an
+ * earlier screen off, so the off time counts from the latest screen off. The handlers for both
+ * cases are swapped into screenOnHandler_ and screenOffHandler_ under handlerMutex_.
+ * screenOffHandler_ is always the handler of the last closing that was posted successfully. The
+ * settings and the Wi-Fi state live in plain members that the event callbacks write.
  */
 #include "distributed/services/converged/decision/src/decision_center.h"
 
@@ -28,6 +30,8 @@
 
 // The events are bit flags, OR-ed into the one mask that Listen receives.
 constexpr int32_t LISTENED_EVENTS = AWARE_EVENT_SCREEN_STATE | AWARE_EVENT_CONNECTIVITY | AWARE_EVENT_BATTERY_LOW;
+// Every closing has this name. Each screen off posts through a handler of its own, so a closing is identified by the
+// name together with the handler.
 constexpr const char* CLOSE_NET_SHARE_TASK = "CloseNetShare";
 constexpr const char* DEFAULT_DEVICE_TYPE = "default";
 
@@ -37,6 +41,24 @@
     "foundation/communication/netmanager_plugins/network_connectivity_ext/distributed/services/converged/decision/src/"
     "decision_center",
     "HandleScreenStateChanged", 120};
+
+// Posts the closing through the handler, to run after the delay in milliseconds. Returns false if
+// the handler has no runner or the delay is negative. In that case nothing is queued.
+bool PostClosing(EventHandler& handler, const InnerEvent::Callback& closing, int32_t delay)
+{
+    InnerEvent::Pointer event = InnerEvent::Get(closing, CLOSE_NET_SHARE_TASK, CLOSE_NET_SHARE_CALLER);
+    return handler.SendEvent(std::move(event), delay, EventHandler::Priority::LOW);
+}
+
+// Removes the closing that was posted through this handler, if it is still queued. A closing that
+// has already run, or is running now, is not affected. The handler is null before the first
+// closing is posted.
+void RemoveClosing(const std::shared_ptr<EventHandler>& handler)
+{
+    if (handler != nullptr) {
+        handler->RemoveTask(CLOSE_NET_SHARE_TASK);
+    }
+}
 
 // The off time is read only after the feature lookup succeeds. If only the second lookup fails,
 // the feature outputs may already have been written.
@@ -96,7 +118,8 @@
 void DecisionCenter::HandleScreenStateChanged(bool isScreenOn, const std::shared_ptr<EventRunner>& runner)
 {
     // The screen state is recorded even when reading the parameters fails. In that case no task is
-    // scheduled or cancelled.
+    // scheduled or cancelled, so a closing from an earlier screen off stays scheduled for its old
+    // time.
     isScreenOn_ = isScreenOn;
     NETMGR_EXT_LOGI(" screenState:%{public}d", isScreenOn);
     if (!UpdateDeviceParameter()) {
@@ -128,7 +151,8 @@
 void DecisionCenter::CancelClosing(const std::shared_ptr<EventRunner>& runner)
 {
     // RemoveTask removes only tasks that were posted through the same handler. This handler is new, so a scheduled
-    // closing stays scheduled when the screen goes on. The scheduled task does not check whether the screen is on.
+    // closing stays scheduled when the screen goes on. It stays until it runs, or until a later screen off replaces it
+    // (ScheduleClosing). The scheduled task does not check whether the screen is on.
     const auto handler = std::make_shared<EventHandler>(runner);
     StoreHandler(&DecisionCenter::screenOnHandler_, handler);
     handler->RemoveTask(CLOSE_NET_SHARE_TASK);
@@ -140,22 +164,31 @@
     // value even if another thread updates the member meanwhile.
     const int32_t delay = netOffTime_;
     closeDelay_ = delay;
-    const auto handler = std::make_shared<EventHandler>(runner);
-    // The stored handler is the one through which this closing task is posted. The previous
-    // screen-off handler is replaced.
-    StoreHandler(&DecisionCenter::screenOffHandler_, handler);
+    auto handler = std::make_shared<EventHandler>(runner);
     // The task has a weak pointer, because it may still be queued when this object is destroyed. The task reads
-    // isUseNetwork_ and isProvideNetwork_ when it runs.
+    // isUseNetwork_ and isProvideNetwork_ when it runs. It does not use screenOffHandler_, so it may run before the
+    // handler is stored below.
     auto closing = [weak = weak_from_this()] {
         if (const std::shared_ptr<DecisionCenter> center = weak.lock(); center != nullptr) {
             center->CloseNetShare(center->isUseNetwork_, center->isProvideNetwork_);
         }
     };
-    InnerEvent::Pointer event = InnerEvent::Get(closing, CLOSE_NET_SHARE_TASK, CLOSE_NET_SHARE_CALLER);
-    // A failed post is only logged. closeDelay_ keeps the new delay anyway.
-    if (!handler->SendEvent(std::move(event), delay, EventHandler::Priority::LOW)) {
+    // The new closing is posted before the earlier one is removed. After a failed post the earlier
+    // closing therefore stays scheduled, and screenOffHandler_ stays the handler that can remove
+    // it. The failure is only logged. closeDelay_ keeps the new delay anyway.
+    if (!PostClosing(*handler, closing, delay)) {
         NETMGR_EXT_LOGE(" post task failed.");
-    }
+        return;
+    }
+    // One swap stores the new handler and takes the previous one. Even with concurrent calls, each
+    // replaced handler is taken by exactly one of them, so no earlier closing is forgotten.
+    {
+        const MutexLock guard(handlerMutex_);
+        screenOffHandler_.swap(handler);
+    }
+    // Now handler is the previous handler. Its closing is removed, and the handler is destroyed,
+    // while the mutex is not held.
+    RemoveClosing(handler);
 }
 
 void DecisionCenter::StoreHandler(std::shared_ptr<EventHandler> DecisionCenter::*place,
